When an analysis that should succeed fails in the StatefulTokenizer tests, the report says only that a value was false. The tokenizer's error and, in most places, the offending text are lost, so the cause has to be found in a debugger. The tests of failing analyses are also weak. The disconnect test checks for a leftover result on a tokenizer that never had one, and the out-of-range and invalid UTF-8 tests do not check for one at all. Failed checks should state the error, and these three tests should prove that an earlier result does not survive a failure.

The `run` helper in `Analysis` returns the `Status` of `do_tokenize` unchanged, and the tests pass it straight to `ASSERT_TRUE`. GoogleTest only converts that value to bool, so a failed check prints the expression, "Actual: false" and "Expected: true". The `Error` inside the `Status` has a kind and a `display()` text, but nobody reads them. The error is then destroyed with the temporary, and the reader of the report has to rerun the case to learn anything.

The second weakness is in the disconnect test. It runs "あい" on a new `Analysis` and then expects `has_result()` to be false. In the header, `has_result_` starts as false, so this expectation holds even if a failed analysis never touches the flag. The case that matters is a tokenizer that has just analysed one text successfully and then fails on the next, because a caller could then read the previous path as if it belonged to the new text.

The two other failing cases do not look at the result at all. The out-of-range provider test checks only for `InvalidRange`. The lone 0xFF byte is checked only for failing, although at that point the same tokenizer has already analysed a whole list of texts. The header promises that no result path is stored on failure, so all three tests can rely on that promise.

For the messages, I could append `<< st.error().display()` to every assertion, but that means a named `Status` and an extra line at each call, and the next test would probably forget it. GoogleTest already has a type for this, `AssertionResult`, which converts to bool and carries a message. If `run` returns that type, checks of the form `ASSERT_TRUE(s.run("あ"))` keep their spelling and gain the message. The raw `Status` stays available under the name `status_of`, which keeps the reset, push and tokenize sequence in one place.

The failing cases need more than a bool, because they compare the error kind. I add `fails_with`, which takes the text and the expected `ErrorKind` and checks three things in order: that the analysis fails, that the kind matches, and that `has_result()` is false. Each outcome has its own message. An unexpected success prints the surfaces that were found, a wrong kind prints both kind numbers and the display text of the actual error, and a leftover result is reported as such. `ErrorKind` has no printed name that I can rely on, so the number together with the display text is the honest choice.

The text goes through `::testing::PrintToString` rather than being streamed as it is. Some inputs are spaces, tabs or a byte that is not UTF-8, and these would be invisible or garbled in a report. I put the text last in each message because the printer may add a second line for non-ASCII strings. The leading `::` is required: inside this namespace, plain `testing` names the fixture's own namespace, not GoogleTest's.

Take "あい" in the disconnect test, and suppose a future fault makes the tokenizer keep its old flag after a failure. Under the present lines the flag is still false from construction, so the test passes and the fault stays hidden. Under the new lines "あ" is analysed first, an assertion confirms that `has_result()` is true, and then `fails_with("あい", ErrorKind::EosBosDisconnect)` finds the flag still true and reports that a result is kept. The later run of "あ" stays, so recovery after the failure is still covered.

In the out-of-range test, the provider with `i + 5` fails on any text of fewer than five characters it is asked about, so a successful run has to come before it is installed. The default provider of `FakeOov` makes one-character nodes, which is enough for "あい". I therefore run the text once, confirm the result, and only then replace `make`. At position 0 the new node ends at 5 in a text of two characters, and the expected kind is still `InvalidRange`. I do not assert the begin and end numbers stored in the error, since which values the check reports still has to be confirmed.

For the 0xFF byte I keep the check that the run fails, without naming a kind, because I have not confirmed which kind the UTF-8 check returns. I add that no result is kept, which means something here because the loop before it has just succeeded. I also run "東" afterwards and expect exactly that surface, so a rejected input is shown not to spoil the next one.

The path-rewrite test builds its own tokenizer with a plugin and debug output, so it does not go through `run`. There I keep the `Status` in a local variable and stream its display text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` on a successful `Status` cannot happen. No production code is involved, and every existing expectation is kept, either in place or inside `fails_with`.

@@ -39,9 +39,36 @@
   }
   // The reset comes before pushing text, so nothing from an earlier run, failed or not, carries
   // over.
-  Status run(const std::string& text) {
+  Status status_of(const std::string& text) {
     tok->reset().push_str(text);
     return tok->do_tokenize();
+  }
+  // True when the text analyses. Otherwise the message gives the error and the text, so a failed
+  // check names its cause.
+  ::testing::AssertionResult run(const std::string& text) {
+    const Status st = status_of(text);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "analysis fails with \"" << st.error().display() << "\" on "
+                                         << ::testing::PrintToString(text);
+  }
+  // True when the analysis fails with `kind` and keeps no result. Otherwise the message says what
+  // happened instead.
+  ::testing::AssertionResult fails_with(const std::string& text, ErrorKind kind) {
+    const Status st = status_of(text);
+    if (st) {
+      return ::testing::AssertionFailure() << "analysis succeeds with " << ::testing::PrintToString(surfaces())
+                                           << " on " << ::testing::PrintToString(text);
+    }
+    if (st.error().kind() != kind) {
+      return ::testing::AssertionFailure() << "expected error kind " << int(kind) << ", got " << int(st.error().kind())
+                                           << " \"" << st.error().display() << "\" on "
+                                           << ::testing::PrintToString(text);
+    }
+    if (tok->has_result()) {
+      return ::testing::AssertionFailure() << "a result is kept after \"" << st.error().display() << "\" on "
+                                           << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Left id of every morpheme, which tells homographs apart.
   std::vector<int> left_ids() const {
@@ -143,10 +170,10 @@
 TEST(StatefulTokenizerTest, LastProviderWithNothingFailsWithEosBosDisconnect) {
   Analysis s(row("あ", 1, 1, 10), SplitMode::C, 1);
   s.last.make = [](const input_text::InputBuffer&, size_t, uint64_t, std::vector<Node>&) { return size_t{0}; };
-  auto st = s.run("あい");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::EosBosDisconnect);
-  EXPECT_FALSE(s.tok->has_result());
+  // A successful run comes first, so the failure has a result to discard.
+  ASSERT_TRUE(s.run("あ"));
+  ASSERT_TRUE(s.tok->has_result());
+  EXPECT_TRUE(s.fails_with("あい", ErrorKind::EosBosDisconnect));
   // The state is reusable after a failure.
   ASSERT_TRUE(s.run("あ"));
   EXPECT_EQ(s.surfaces(), (Strings{"あ"}));
@@ -238,7 +265,8 @@
   std::ostringstream out;
   tok.set_debug_output(&out);
   tok.reset().push_str("東京");
-  ASSERT_TRUE(tok.do_tokenize());
+  const Status st = tok.do_tokenize();
+  ASSERT_TRUE(st) << st.error().display();
   ASSERT_EQ(tok.top_path().size(), 1u);
   const std::string dump = out.str();
   EXPECT_EQ(dump.rfind("=== Input dump:\n東京\n=== Lattice dump:\n", 0), 0u) << dump;
@@ -250,13 +278,14 @@
 // InvalidRange.
 TEST(StatefulTokenizerTest, ProviderNodeOutsideTheTextIsAnError) {
   Analysis s(row("東", 1, 1, 10), SplitMode::C, 1);
+  // The default provider analyses the text first, so the failure has a result to discard.
+  ASSERT_TRUE(s.run("あい"));
+  ASSERT_TRUE(s.tok->has_result());
   s.last.make = [](const input_text::InputBuffer&, size_t i, uint64_t, std::vector<Node>& nodes) {
     nodes.push_back(Node{Node::oov_word_id(0), static_cast<uint16_t>(i), static_cast<uint16_t>(i + 5), 0, 0, 1});
     return size_t{1};
   };
-  auto st = s.run("あい");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::InvalidRange);
+  EXPECT_TRUE(s.fails_with("あい", ErrorKind::InvalidRange));
 }
 
 // Under both settings of connectAcrossSpaces, each text must analyse and its surfaces laid end to
@@ -274,9 +303,12 @@
       for (const std::string& x : s.surfaces()) joined += x;
       EXPECT_EQ(joined, t);
     }
-    // A lone 0xFF byte is not valid UTF-8, so this run must fail.
-    auto bad = s.run("\xff");
-    EXPECT_FALSE(bad);
+    // A lone 0xFF byte is not valid UTF-8, so this run must fail. It drops the result of the last
+    // text and leaves the state fit for the next one.
+    EXPECT_FALSE(s.run("\xff"));
+    EXPECT_FALSE(s.tok->has_result());
+    ASSERT_TRUE(s.run("東"));
+    EXPECT_EQ(s.surfaces(), (Strings{"東"}));
   }
 }
 
